The test EnablingPlaysOnStartAndDisablingOrDeactivatingStops also checks that a source with playOnStart off waits for play(), that a pitch change takes effect mid-clip, and that volume reads back clamped. A failure in any of those is reported under a name about enabling, and the later checks run on state left by earlier ones. Give each behaviour its own test, keep every existing check, and avoid repeating the source setup.

The enabling test does its own job first: it toggles engineSound and the car entity and checks isPlaying. It then adds a second source, gear, and moves on to three other subjects: playOnStart set to false, a pitch change during playback, and volume clamping. These are EXPECT checks, so one failure does not hide the next, but all of them are reported under a name that mentions only enabling, disabling and deactivating. The volume part also depends on what came before it: gear is playing only because of the pitch part, and engineSound only because the car was reactivated.

I split the extra subjects into three tests and leave the enabling test with engineSound alone. Just cutting the body up would repeat the same two lines in each new test: add an AudioSource, then assign a clip of some length. I therefore put those two lines in a small free function, sourceOn, which takes an entity and a length in seconds. It needs nothing from the fixture, so it does not have to be a member. It takes an Entity rather than a name because the volume test needs two sources on one car, as the present test has. The horn test starts with the same two lines, so it uses the function too. I leave loop, playOnStart and pitch out of the parameters, because those settings are what the tests are about and should stay readable in their bodies.

Order matters in two spots. The function assigns the clip after the component is added, exactly as the present lines do, so the source is enabled without a clip and nothing plays at that moment. In the volume test, both sources must be playing before the out-of-range values are set. AudioSource reads its fields when it plays and again after late update while it plays, so setting the volume before play() could let the clamp happen there and no longer exercise the frame path that the present test covers.

The expected values do not change. For pitch, one frame at 1.0 adds 1/64 s and one at 2.0 adds 2/64 s, giving 0.046875 s both today and in the separate test. If the pitch change failed to reach the device, playbackTime would read 2/64, or 0.03125 s. Today that failure appears under the enabling name, and afterwards it appears under a name about pitch. For volume, -0.3 still has to read back as 0 and 4.0 as 1 after one frame.

In the pitch and playOnStart tests, gear now sits on its own entity with no other source playing beside it. Two sources on one entity are still exercised by the volume test, where they must end at different values. I also add a check that gear is playing after play(), since otherwise the playOnStart test would pass for a source that never plays at all.

@@ -32,9 +32,16 @@
   }
 };
 
+// Adds a source with a clip of the given length. The source is enabled before it has the clip, so
+// nothing plays until the test asks for it.
+AudioSource& sourceOn(Entity& entity, double seconds) {
+  AudioSource& src = entity.add<AudioSource>();
+  src.clip = clipOf(seconds);
+  return src;
+}
+
 TEST_F(AudioScene, ASourcePlaysInRealTimeEvenWhenTheGameIsPaused) {
-  AudioSource& src = world.create("horn").add<AudioSource>();
-  src.clip = clipOf(0.5);
+  AudioSource& src = sourceOn(world.create("horn"), 0.5);
   src.play();
   engine.time.timeScale = 0.0f;
   // 31 frames make 0.484375 s, just short of the 0.5 s clip; the 32nd reaches its end. A clock
@@ -48,8 +55,7 @@
 
 TEST_F(AudioScene, EnablingPlaysOnStartAndDisablingOrDeactivatingStops) {
   Entity& car = world.create("car");
-  AudioSource& engineSound = car.add<AudioSource>();
-  engineSound.clip = clipOf(1.0);
+  AudioSource& engineSound = sourceOn(car, 1.0);
   engineSound.loop = true;
   // Switching off first makes the next call a real change from disabled to enabled, which is what
   // starts the sound.
@@ -64,13 +70,20 @@
   EXPECT_FALSE(engineSound.isPlaying());
   car.setActive(true);
   EXPECT_TRUE(engineSound.isPlaying());
+}
 
-  AudioSource& gear = car.add<AudioSource>();
-  gear.clip = clipOf(1.0);
+TEST_F(AudioScene, WithoutPlayOnStartASourceWaitsForPlay) {
+  AudioSource& gear = sourceOn(world.create("gear"), 1.0);
   gear.playOnStart = false;
   gear.setEnabled(false);
   gear.setEnabled(true);
   EXPECT_FALSE(gear.isPlaying());
+  gear.play();
+  EXPECT_TRUE(gear.isPlaying());
+}
+
+TEST_F(AudioScene, APitchChangeWhilePlayingTakesEffectMidClip) {
+  AudioSource& gear = sourceOn(world.create("gear"), 1.0);
   gear.play();
   frames(1);  // field changes made while playing reach the device after late update
   gear.pitch = 2.0f;
@@ -78,8 +91,15 @@
   // One frame at normal pitch adds 1/64 s of clip and one at double pitch adds 2/64, so 0.046875 s
   // in all.
   EXPECT_NEAR(gear.playbackTime(), 1.0 / 64 + 2.0 / 64, 1e-9);
+}
 
-  // A volume faded below zero, or pushed above one, reads back clamped.
+TEST_F(AudioScene, AVolumeOutOfRangeReadsBackClamped) {
+  Entity& car = world.create("car");
+  AudioSource& gear = sourceOn(car, 1.0);
+  AudioSource& engineSound = sourceOn(car, 1.0);
+  // Both play before the volumes change, so it is the frame that clamps them and not play().
+  gear.play();
+  engineSound.play();
   gear.volume = -0.3f;
   engineSound.volume = 4.0f;
   frames(1);
